The "lang" and "platform" attributes of an item-tree entry can name only one code today. Whatever follows the first four characters is ignored, so platform="MacO,Wind" is skipped here although it names this platform, and a text shared by two languages has to be entered twice.

Both attributes should accept several codes separated by commas, with optional spaces after a comma and in any order. An entry belongs to each language or platform it lists. One that lists the requested non-default language counts as a translation, even if it lists the default language too. Attributes with a single code must read as before.

ParseSerialXML decides per element whether to keep it, and two attributes drive that decision. It turns the "lang" text into one OSType, or takes kDefaultLanguage when the attribute is missing, and it compares the "platform" text, also as one OSType, with kThisPlatform. UStringToOSType looks at the first four code units only, so a longer text is cut without any notice.

That cut makes a list of codes behave according to its order. With platform="Wind,MacO" the first four units are "Wind", the comparison succeeds and the entry is read. With platform="MacO,Wind" the result is 'MacO', which differs from kThisPlatform, so the element is left and its whole content is lost. Both texts say the same thing to whoever wrote them, and only one of them works.

The language side has the same fault. Take a "Title" without "lang", followed by a "Title" of the same type with lang="frca,frfr", read in "frfr". Under the present lines entryLanguage is 'frca', which is neither the default nor the requested language. The second entry is not added, and the tree keeps the default title. The only way around this is to write the same translation twice, once per code.

I want one small helper that answers whether an attribute's text lists a given code, and I want both attributes to go through it. ListsCode takes the text up to each comma, passes that part to UStringToOSType and compares. The conversion of a part is therefore exactly the one a whole attribute gets today. That matters for a value such as "Windows", which matches 'Wind' now through its first four characters and has to go on matching.

The separator needs some care, because a four-character code may itself contain a space, as a code like "Mac " does. Splitting at white space would break such a code, so only the comma separates. Spaces directly after a comma are skipped, since people naturally write "frfr, frca". Spaces at the start of the attribute, or before a comma, stay part of the code, which leaves an attribute without a comma untouched in every respect.

For the language, a plain yes or no is not enough. The present code distinguishes three cases: an entry that is dropped, one that is added, and one that is added after removing the entry before it. Today these follow from comparing entryLanguage with two values in two separate conditions. With a list there is no single entryLanguage left to compare, so I give the three cases names in a LanguageMatch enum and work out the answer once, before the item is made.

The order of the tests inside MatchLanguage settles the one ambiguous case, an entry that lists both the default and the requested language. I test the requested language first, provided it is not the default. Read in "frfr", lang="enus,frfr" is then a translation and may replace the entry before it. I prefer that to treating it as a plain default entry, because the author has named the language explicitly. Today such a text counts as 'enus' and replaces nothing, so this is a deliberate difference. Read in the default language, the same entry is simply kept.

For single codes the result has to equal the present one. No "lang" gives kDefault, as does "enus" in any language. A "frfr" entry read in "frfr" gives kTranslation, which is the case where the old condition allowed the removal and the later one allowed the addition. The same entry read in "enus" gives kOther, and neither old condition held there either. When the requested language is the default, kTranslation cannot arise, so nothing is replaced, just as today.

Going back to the examples, platform="MacO,Wind" now fails on its first part and succeeds on its second, so the entry is read. For lang="frca,frfr" in "frfr", the second part matches, the result is kTranslation, the default "Title" is removed and the translated one is added in its place. Read in "enus", that entry matches neither test and stays out, as it does now.

Some odd texts deserve a look. An empty attribute still yields one empty part, whose code is 0, so an empty platform is still not this platform. A trailing comma adds another empty part with code 0, and starting a substring exactly at the end of the text is allowed, so it does no harm. A text with a comma inside its first four characters, such as "fr,d", is one code today and becomes two. That follows directly from making the comma a separator, and I find it hard to imagine such a code in real use.

Two things around the decision need attention. The attributes are moved into the item before the replacement is considered, so the match must not hold a pointer into them; it is an enum value, so it does not. The comment at that move mentions a platform pointer that no longer exists in the loop, and it has to speak of the name pointer alone. The attribute texts themselves are not altered by the matching, so the item receives the list exactly as it was read. The signatures of ParseSerialXML and ReadItemTreeDocument stay as they are, and the tests and the item-tree tool, which pass a language to ReadItemTreeDocument, need no change.

Tests should read a small document through ReadItemTreeDocument. They should pin "MacO,Wind" and "Wind,MacO" as both kept, and a list without 'Wind' as skipped. For languages, I would check "frca, frfr" with the space in "frfr", in "frca" and in "enus", looking at the number of children as well as the value, because a missed removal shows only in the count. The mixed list "enus,frfr" should replace in "frfr" and be kept in "enus", and "Windows" guards the behaviour of single codes.

@@ -5,7 +5,8 @@
  * keep, and MakeItem, which builds one item and fills it if it is a container. One reader or
  * writer is shared by the whole recursion and its current element is the position, so each element
  * entered has to be left again. The file functions add only path checks and opening to the stream
- * functions.
+ * functions. An entry's "lang" and "platform" attributes may each list several codes separated by
+ * commas; the entry then belongs to every language or platform listed.
  */
 #include "analyzer/framework/ItemTreeXML.h"
 
@@ -25,6 +26,9 @@
 constexpr char kDocumentElement[] = "resource_list";
 constexpr OSType kThisPlatform = MakeOSType("Wind");
 constexpr std::size_t kBytesPerRow = 16;
+// Stands between the codes of a "lang" or "platform" attribute. A space could not, because it may
+// be part of a code.
+constexpr char16_t kCodeSeparator = u',';
 
 const UString kNameAttribute = u"name";
 const UString kValueAttribute = u"value";
@@ -41,6 +45,53 @@
     }
   }
   return nullptr;
+}
+
+// Whether the codes listed in an attribute include the wanted one. Only the first four characters
+// of each part count, so "Windows" names 'Wind' alone or in a list.
+bool ListsCode(const UString& codes, OSType wanted) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t separator = codes.find(kCodeSeparator, start);
+    const bool last = separator == UString::npos;
+    const std::size_t count = last ? UString::npos : separator - start;
+    if (UStringToOSType(codes.Substring(start, count)) == wanted) {
+      return true;
+    }
+    if (last) {
+      return false;
+    }
+    start = separator + 1;
+    // "frfr, frca" reads like "frfr,frca". Spaces anywhere else belong to the code.
+    while (start < codes.size() && codes[start] == u' ') {
+      ++start;
+    }
+  }
+}
+
+// An entry without "platform" is for all of them.
+bool IsForThisPlatform(const Item::Attributes& attributes) {
+  const UString* platforms = FindAttribute(attributes, kPlatformAttribute);
+  return !platforms || ListsCode(*platforms, kThisPlatform);
+}
+
+// How an entry's "lang" attribute fits the language being read.
+enum class LanguageMatch {
+  kOther,        // only for languages not being read: the entry is dropped
+  kDefault,      // no "lang", or the default language is listed: kept, replaces nothing
+  kTranslation,  // lists the language being read, which is not the default: may replace
+};
+
+LanguageMatch MatchLanguage(const Item::Attributes& attributes, OSType language) {
+  const UString* languages = FindAttribute(attributes, kLanguageAttribute);
+  if (!languages) {
+    return LanguageMatch::kDefault;
+  }
+  // Tested before the default language, so that "enus,frfr" is a translation when read in "frfr".
+  if (language != kDefaultLanguage && ListsCode(*languages, language)) {
+    return LanguageMatch::kTranslation;
+  }
+  return ListsCode(*languages, kDefaultLanguage) ? LanguageMatch::kDefault : LanguageMatch::kOther;
 }
 
 // The type code's characters up to the first zero byte, as a C string.
@@ -209,10 +260,8 @@
   while (reader.NextChildElement()) {
     Item::Attributes attributes;
     reader.ReadAttributes(attributes);
-    const UString* entryLanguageText = FindAttribute(attributes, kLanguageAttribute);
-    const OSType entryLanguage = entryLanguageText ? UStringToOSType(*entryLanguageText) : kDefaultLanguage;
-    const UString* platform = FindAttribute(attributes, kPlatformAttribute);
-    if (platform && UStringToOSType(*platform) != kThisPlatform) {
+    const LanguageMatch match = MatchLanguage(attributes, language);
+    if (!IsForThisPlatform(attributes)) {
       // NextChildElement has already entered the element, so it must be left before going on to
       // its sibling.
       reader.LeaveElement();
@@ -230,18 +279,18 @@
     // the elements of an item's further content.
     ParseSerialXML(reader, parent, language);
     if (item) {
-      // Moved only now, because the name and platform pointers lead into these attributes and are
-      // no longer needed.
+      // Moved only now, because the name pointer leads into these attributes and is no longer
+      // needed.
       item->SetAttributes(std::move(attributes));
       // A translation takes the place of the entry before it when name and type agree. Read in
       // "frfr", a "Title" without "lang" is added first, then removed when a "Title" of the same
-      // type with lang "frfr" follows. In the default language nothing is replaced.
-      if (entryLanguage != kDefaultLanguage && entryLanguage == language && previous &&
+      // type follows whose "lang" lists "frfr". In the default language nothing is replaced.
+      if (match == LanguageMatch::kTranslation && previous &&
           previous->GetName() == item->GetName() && previous->GetType() == item->GetType()) {
         parent.Remove(previous);
       }
       previous.reset();
-      if (entryLanguage == kDefaultLanguage || entryLanguage == language) {
+      if (match != LanguageMatch::kOther) {
         parent.Add(item);
         previous = item;
       }
